When the children of a menu change, the native menus throw away every action and submenu below that menu and make them all again, even if only one item was appended. A menu the user has open can lose its highlighted entry or its open submenu that way. Native actions and submenus whose items are still there in the same form should survive such a change, and the native order should still match the model. A menu item that shows in several places of one menu bar should also have its children brought up to date in each of them, not just in one.

The native side reacts to a changed child list in `ChildrenChanged`, and every path there that changes anything ends in `Rebuild`. `Rebuild` has one strategy: `Clear` empties the container, calling `deleteLater` on each action or submenu it owns, and `Build` then makes everything again from the model. The result is correct once the dust settles, but none of the native objects below that menu survive, whatever the size of the model change.

This matters because these objects carry state the user can see. A `QMenu` that is open has a current action and perhaps an open submenu. `Clear` takes the current action out and schedules the submenu for deletion, so Qt probably drops the highlight and the submenu goes at the next turn of the event loop. The enabling pass runs from `aboutToShow`, so a handler that adjusts a menu can change the model exactly while a menu is opening. At bar level it is worse: appending one top-level menu schedules every other top-level `QMenu` for deletion, including the one about to show.

Take a File menu with New, Open, Recent and Quit, where Recent holds two files. Appending Close runs `Rebuild` on the File menu. The present code drops six entries, the four in File and the two in Recent, and makes seven. Only one of those seven is new to the user.

There is a second weakness in the same code. An item can be appended to more than one menu, and the model documents that it then shows in both. `actions_` is a multimap and copes with that, but `menus_` holds one `QMenu` per item, and `Build` overwrites the entry with `menus_[child.get()] = sub`. When such an item gets a new child, `MenuFor` yields one of its native menus and only that one is rebuilt. If a Zoom menu with two children shows under both View and Window, a third child appears in one place while the other keeps showing two.

The branch for a command that becomes a menu has a related problem, because it finds the holding menu through `menu.Parent()`, which is the first parent only. `WantsMenu` also asks `item.Parent() == model_`, whereas `Build` uses `barLevel`. A menu first appended elsewhere and then to the bar gets two different answers from these tests once it has no children, and its place in the bar is then not brought up to date.

I replace clear-and-build with a reconciliation step, `Sync`. It walks the children of the menu and looks, among the actions already in the container, for one that shows the same item in the form the item needs now. Matches stay, leftovers are dropped, and missing ones are made. A match goes through `items_`, whose weak pointer must lock to that very item. Comparing raw addresses would be risky, since a new item can be allocated where a destroyed one was.

The form is part of the match because a `QAction` here has one of three roles: separator, submenu or plain command. `Shows` accepts an action only if its role agrees with the item. If Recent loses its last file, its action still has a `QMenu` while the item now wants a plain command, so that one entry is replaced and New, Open and Quit stay. The present code rebuilds the whole File menu for this.

For order, `Sync` goes through the children from the front and compares each wanted action with the one at that position in the container. If they differ, it calls `insertAction` with the action standing there as the one to precede. Qt takes an action that is already in the list out first and puts it back at the new position, so a reorder needs no new objects. With A, B, C in the container and C, A, B wanted, C goes before A, and the other two positions then already match. In the File example, Close is the only action made, it is inserted at position 4, and the six entries that were there stay.

I still call `Apply` on kept actions and descend into kept submenus. A full rebuild refreshed text, enabling, check mark and icon for the whole subtree as a side effect, and I don't want other code to lose that quietly. The cost is a walk of the subtree, which the present code does as well, but without creating and deleting objects. It also lets a fresh submenu be filled by the same function as a kept one, so there is no separate path for building from nothing, and the constructor simply calls `Sync` on an empty root.

I considered making `menus_` a multimap too, but it would repeat what is already known: the menu action is registered in `actions_`, and `QAction::menu()` leads to its `QMenu`. So `menus_` goes, `MenuFor` asks the actions, and `ItemDestroyed` and the dropping code have one table fewer to maintain. For an item that shows once, `MenuFor` gives the same `QMenu` as before, which the code that raises `aboutToShow` for the test driver depends on.

`ChildrenChanged` now handles each action of the item. If the action still has the right form, only its own submenu is synced. If not, the menu holding it is synced, and that menu comes from the native parent of the action rather than from `Parent()`. Whether a container is at bar level also follows from the container itself, so a single definition of `WantsMenu` serves both matching and making. The list of actions is a copy, because syncing one place changes `actions_`.

One place can lie inside the subtree of another, in which case syncing the first may already have replaced the second. The loop therefore skips any action that `items_` no longer knows. A raw pointer is safe here, because dropped objects go through `deleteLater` and stay allocated until the event loop runs again, so no new action can take the address meanwhile.

This has a limit. A handler that calls `RemoveAll` and then appends everything again sends a notification with an empty list in between, at least as far as the callers suggest. The entries of that menu are then truly gone for a moment and get new actions. A nested submenu emptied this way also turns into a command and back. Its siblings now survive that, which is the part this code can decide by itself.

A test should take the action of an item with `MenuActionFor`, append, insert and remove siblings, and expect the same pointer afterwards, with the order of `MenuBarWidget(window)->actions()` or of a submenu equal to the model. It should repeat this for a top-level menu and its `QMenu`, and for a command that gains its first child while a sibling keeps its action. A last case should append one menu item to two menus of a bar, give it another child, and count the entries in both native submenus.

@@ -138,7 +138,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// A native menu (a window's QMenuBar, or a contextual QMenu) showing a part of the model.
+// A native menu (a window's QMenuBar, or a contextual QMenu) showing a part of the model. When the
+// children of a menu change, the actions and submenus of the items that stay are kept: a menu may be
+// open at that moment.
 
 class MenuView;
 std::vector<MenuView*>& Views() {
@@ -152,7 +154,7 @@
   MenuView(QWidget* root, MenuItem* model, bool contextual)
       : QObject(root), root_(root), model_(model), contextual_(contextual) {
     Views().push_back(this);
-    Build(root, *model, !contextual);
+    Sync(root, *model);
   }
   ~MenuView() override { Views().erase(std::remove(Views().begin(), Views().end(), this), Views().end()); }
 
@@ -166,8 +168,9 @@
     return nullptr;
   }
   QMenu* MenuFor(const MenuItem& item) const {
-    auto it = menus_.find(&item);
-    return it == menus_.end() ? nullptr : it->second.data();
+    for (QAction* action : ActionsFor(item))
+      if (action->menu()) return action->menu();
+    return nullptr;
   }
   MenuItemPtr ItemFor(QAction* action) const {
     auto it = items_.find(action);
@@ -175,36 +178,35 @@
   }
 
   void ItemChanged(const MenuItem& item) {
-    auto range = actions_.equal_range(&item);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second) Apply(it->second, item);
+    for (QAction* action : ActionsFor(item)) Apply(action, item);
   }
 
   void ChildrenChanged(const MenuItem& menu) {
     if (!model_) return;
     if (&menu == model_) {
-      Rebuild(root_, menu, !contextual_);
+      Sync(root_, menu);
       return;
     }
-    const bool shownAsMenu = MenuFor(menu) != nullptr;
-    const bool shownAsItem = ActionFor(menu) != nullptr;
-    if (!shownAsMenu && !shownAsItem) return;
-    if (shownAsMenu && WantsMenu(menu)) {
-      Rebuild(MenuFor(menu), menu, false);
-      return;
-    }
-    // A command became a menu or the other way round: the menu holding it is shown anew.
-    if (MenuItem* parent = menu.Parent()) {
-      if (parent == model_)
-        Rebuild(root_, *parent, !contextual_);
-      else if (QMenu* holder = MenuFor(*parent))
-        Rebuild(holder, *parent, false);
+    // The item may show in several menus of this view: each place follows.
+    for (QAction* action : ActionsFor(menu)) {
+      // Bringing an earlier place in line may have replaced this one already.
+      if (!items_.count(action)) continue;
+      QWidget* holder = HolderOf(action);
+      if (Shows(action, menu, IsBar(holder))) {
+        if (QMenu* sub = action->menu()) Sync(sub, menu);
+        continue;
+      }
+      // A command became a menu or the other way round: the menu holding it replaces its action.
+      if (holder == root_.data()) {
+        Sync(holder, *model_);
+      } else if (auto* holderMenu = qobject_cast<QMenu*>(holder)) {
+        if (MenuItemPtr parent = ItemFor(holderMenu->menuAction())) Sync(holderMenu, *parent);
+      }
     }
   }
 
   void ItemDestroyed(const MenuItem& item) {
     actions_.erase(&item);
-    menus_.erase(&item);
     if (&item == model_) {
       model_ = nullptr;
       Clear(root_);
@@ -221,52 +223,71 @@
   platform::Window* OwnerWindow() const { return contextual_ ? nullptr : WindowFromWidget(root_); }
 
  private:
-  // Whether an item shows as a menu of its own: it has items, or it is a menu of a menu bar.
-  bool WantsMenu(const MenuItem& item) const {
-    return item.Count() > 0 || (!contextual_ && item.Parent() == model_ && model_);
-  }
-
-  void Build(QWidget* container, const MenuItem& menu, bool barLevel) {
-    for (int32_t i = 0; i < menu.Count(); ++i) {
-      MenuItemPtr child = menu.Item(i);
-      QAction* action = nullptr;
-      if (child->IsSeparator()) {
-        action = new QAction(container);
-        action->setSeparator(true);
-      } else if (child->Count() > 0 || barLevel) {
-        auto* sub = new QMenu(container);
-        menus_[child.get()] = sub;
-        Build(sub, *child, false);
-        action = sub->menuAction();
-        if (!contextual_) connect(sub, &QMenu::aboutToShow, this, [this] { UpdateBeforeShowing(); });
-      } else {
-        action = new QAction(container);
-        if (!contextual_) {
-          std::weak_ptr<MenuItem> weak = child;
-          connect(action, &QAction::triggered, this, [this, weak] { Chosen(weak.lock()); });
-        }
+  // Every action that shows `item` in this view.
+  std::vector<QAction*> ActionsFor(const MenuItem& item) const {
+    std::vector<QAction*> out;
+    auto range = actions_.equal_range(&item);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second) out.push_back(it->second);
+    return out;
+  }
+
+  bool IsBar(const QWidget* container) const { return !contextual_ && container == root_.data(); }
+
+  // The native menu (or menu bar) an action was made for.
+  static QWidget* HolderOf(QAction* action) {
+    if (QMenu* sub = action->menu()) return sub->parentWidget();
+    return qobject_cast<QWidget*>(action->parent());
+  }
+
+  // Whether an item that is no separator shows as a menu of its own: it has items, or it is a menu
+  // of a menu bar.
+  static bool WantsMenu(const MenuItem& item, bool barLevel) { return item.Count() > 0 || barLevel; }
+
+  // Whether an action shows `item` in the form it needs now: a separator, a menu or a command.
+  bool Shows(QAction* action, const MenuItem& item, bool barLevel) const {
+    if (ItemFor(action).get() != &item) return false;
+    if (item.IsSeparator()) return action->isSeparator();
+    return !action->isSeparator() && (action->menu() != nullptr) == WantsMenu(item, barLevel);
+  }
+
+  // Makes the action of an item in the form it needs; a submenu starts empty.
+  QAction* Make(QWidget* container, const MenuItemPtr& child, bool barLevel) {
+    QAction* action = nullptr;
+    if (child->IsSeparator()) {
+      action = new QAction(container);
+      action->setSeparator(true);
+    } else if (WantsMenu(*child, barLevel)) {
+      auto* sub = new QMenu(container);
+      action = sub->menuAction();
+      if (!contextual_) connect(sub, &QMenu::aboutToShow, this, [this] { UpdateBeforeShowing(); });
+    } else {
+      action = new QAction(container);
+      if (!contextual_) {
+        std::weak_ptr<MenuItem> weak = child;
+        connect(action, &QAction::triggered, this, [this, weak] { Chosen(weak.lock()); });
       }
-      actions_.emplace(child.get(), action);
-      items_[action] = child;
-      Apply(action, *child);
-      container->addAction(action);
-    }
+    }
+    actions_.emplace(child.get(), action);
+    items_[action] = child;
+    return action;
   }
 
   void Clear(QWidget* container) {
     if (!container) return;
     const QList<QAction*> old = container->actions();
-    for (QAction* action : old) {
-      container->removeAction(action);
-      Forget(action);
-      if (QMenu* sub = action->menu(); sub && sub->parent() == container) {
-        Clear(sub);
-        for (auto it = menus_.begin(); it != menus_.end();)
-          it = it->second == sub ? menus_.erase(it) : std::next(it);
-        sub->deleteLater();
-      } else if (action->parent() == container) {
-        action->deleteLater();
-      }
+    for (QAction* action : old) Drop(container, action);
+  }
+
+  // Takes an action out of a native menu, with everything below it.
+  void Drop(QWidget* container, QAction* action) {
+    container->removeAction(action);
+    Forget(action);
+    if (QMenu* sub = action->menu(); sub && sub->parent() == container) {
+      Clear(sub);
+      sub->deleteLater();
+    } else if (action->parent() == container) {
+      action->deleteLater();
     }
   }
 
@@ -276,10 +297,32 @@
       it = it->second == action || !it->second ? actions_.erase(it) : std::next(it);
   }
 
-  void Rebuild(QWidget* container, const MenuItem& menu, bool barLevel) {
+  // Brings a native menu in line with the children of `menu`, at every depth. The actions that show a
+  // child in the right form stay; the others go, and the missing ones are made.
+  void Sync(QWidget* container, const MenuItem& menu) {
     if (!container) return;
-    Clear(container);
-    Build(container, menu, barLevel);
+    const bool barLevel = IsBar(container);
+    QList<QAction*> spare = container->actions();
+    QList<QAction*> kept;  // one entry per child, nullptr where an action has to be made
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+      const MenuItemPtr child = menu.Item(i);
+      auto it = std::find_if(spare.begin(), spare.end(),
+                             [&](QAction* candidate) { return Shows(candidate, *child, barLevel); });
+      kept.append(it == spare.end() ? nullptr : *it);
+      if (it != spare.end()) spare.erase(it);
+    }
+    for (QAction* action : spare) Drop(container, action);
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+      const MenuItemPtr child = menu.Item(i);
+      QAction* action = kept.at(i);
+      if (!action) action = Make(container, child, barLevel);
+      Apply(action, *child);
+      if (QMenu* sub = action->menu()) Sync(sub, *child);
+      // The places before this one are right already; an action further down moves up to here.
+      const QList<QAction*> placed = container->actions();
+      QAction* there = i < placed.size() ? placed.at(i) : nullptr;
+      if (action != there) container->insertAction(there, action);
+    }
   }
 
   void Apply(QAction* action, const MenuItem& item) {
@@ -322,8 +365,8 @@
   QPointer<QWidget> root_;
   MenuItem* model_;
   bool contextual_;
+  // An item has one action for each place it shows in; a submenu is reached through its action.
   std::unordered_multimap<const MenuItem*, QPointer<QAction>> actions_;
-  std::unordered_map<const MenuItem*, QPointer<QMenu>> menus_;
   std::unordered_map<QAction*, std::weak_ptr<MenuItem>> items_;
 };
 
